When the startup probe cannot be launched, crashes or has to be killed after the time limit, the helper that runs it says little about why. A probe that never launched even leaves exit code 0 and empty output, which looks like a clean, silent run. In these three cases the exit code should be -1, and the captured output should end with how the run ended, the last startup step reached and the last log lines, where there are any. A probe that never launched should not show an earlier run's log lines. Runs that exit normally should look exactly as they do today.

start launches bootstrap_probe, waits up to 90 s for it, and then fills three members: m_output from the merged channels, m_exitCode from the process and m_lines from the log file. It returns ended, which is simply the result of waitForFinished(90000). Apart from the exit code, that boolean is all the code keeps about how the run ended, and it merges situations that need different responses from the person reading a failed test.

The worst of them is a probe that never launches, for instance because it was not built. waitForFinished returns false, exactly as it does for a timeout, so the code goes on to kill a process that does not exist and waits for it again. After that, exitStatus() still has its initial value, QProcess::NormalExit, and exitCode() is still 0. The comment above the m_exitCode assignment promises -1 when the probe crashed or was killed, but it does not consider a probe that never ran, and that one gets the exit code of a successful run.

The same initial values can leak out of the timeout branch. If the killed probe has not ended within the further 5 s, QProcess has not yet recorded an exit, so NormalExit and 0 are read again. This is rare, but it breaks the purpose of the comment in the same way. Both cases have one cause: the assignment trusts exitStatus() without asking whether the process has finished at all.

The second weakness is the lack of explanation. I know that startup tests stream run.output() into some of their assertions on start, so that string is what a developer reads first. For a hung or crashed probe it holds only what the process happened to print, and for a probe that never launched it is empty. The log lines usually say which step startup had reached, but they sit in m_lines, and the log file itself goes away with the temporary home.

So I classify the ending once, right where the waiting happens, as Exited, Crashed, TimedOut or NotStarted. The helper waitForEnd has to read probe.error() before it kills anything, because killing a running process makes QProcess report an error of its own. If the first wait fails with FailedToStart, there is nothing to kill and the helper returns at once. Any other failed wait is treated as the timeout, with the same 90 s and 5 s limits as now, which become named constants.

Everything after that follows from the classification. m_exitCode takes probe.exitCode() for Exited only, and -1 otherwise. The return value stays true for Exited and Crashed, and false for TimedOut and NotStarted, which matches what waitForFinished gives today. I considered returning false for a crash as well, but the header documents false as "did not end by itself", and a crashed probe did end by itself, so I leave that contract alone.

The explanation goes at the end of m_output. A separate accessor would be tidier in theory, but it would need a new declaration in the class, and each test would have to learn to print it. Appending to the output reaches the assertions that already stream it. The text the probe printed stays in place in front of the report, so a search for something in that text still succeeds. The report opens with a newline, so it starts on its own line even if the probe died in the middle of one.

The report names the ending, then the last entry of steps() if there is one, then at most the last 20 log lines. The step is the most useful single fact for a hang or a crash, since it is the last one that the log shows as begun. The limit of 20 keeps a long log from burying the assertion message. m_lines itself still holds the whole log for the queries, and the report needs m_lines to be filled before it is built, so it comes last in start.

Take a missing probe binary first. Under the present lines, start returns false, exitCode() is 0 and output() is empty. Under the new lines, start still returns false, but exitCode() is -1 and output() says that bootstrap_probe could not start, followed by the path it tried and the errorString() of QProcess. Now take a probe that crashes when the last line of its log is "initializing [db]". Today start returns true and exitCode() is -1, with no word about a crash in what the code adds. With the change those two values are the same, and output() ends with a statement that the probe crashed, "last step: db" and the end of the log.

The log needs one more decision. The path is fixed within the home, so a second start on the same object finds the first run's file there. If the second probe never launches, today's code reads that old file and presents its lines as the new run's. I clear m_lines first and skip the read for NotStarted. I do not delete the file before each start, because whether the probe truncates or appends to an existing log still has to be checked, and deleting it could change what a second successful run shows.

One small shift is worth stating. A probe that exits by itself just after the 90 s limit, before the kill takes effect, can keep its real exit code today although start returns false. It now gets -1 like any other timeout. I think that is right, because a run over the limit should not also look like a normal exit. For a run that exits within the limit, whatever its code, the output gets no report and the exit code and lines are taken as before.

For tests, the existing startup cases should pin the normal path, since they assert on start and on the recorded steps. A direct check of the launch failure would assert false, -1, empty lines() and a non-empty output(), but the program path comes from devcoreBinDir(), so such a case probably needs a way to point the helper at a missing file. A crash case should pin that start stays true, that the exit code is -1, and that the last step appears after the probe's own output.

@@ -2,7 +2,8 @@
  * Runs the program once through bootstrap_probe as a child process, inside a fresh temporary home
  * that is removed with the object. The constructor points the user directories there; setEnv and
  * the write helpers must be called before start, which runs the probe and keeps its exit code,
- * merged output and log lines. The log lines are then queried by steps, line and has, and
+ * merged output and log lines. When the probe cannot be started, crashes or has to be killed, a
+ * report of that ends the output. The log lines are then queried by steps, line and has, and
  * dbVersion reads the database that the run left in the base directory.
  */
 #include "startup_run.h"
@@ -17,6 +18,52 @@
 #include <sqlite3.h>
 
 namespace wendrake::test {
+
+namespace {
+
+// Longer than the probe's own 60 s give-up, so reaching this limit means the probe itself hung.
+constexpr int endLimitMs = 90000;
+// How long a killed probe gets to end.
+constexpr int killLimitMs = 5000;
+// How many lines from the end of the log a report repeats.
+constexpr qsizetype reportedLines = 20;
+
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// Waits for a started probe and tells how it ended; one that outlasts the limit is killed.
+Ending waitForEnd(QProcess &probe)
+{
+    if (probe.waitForFinished(endLimitMs))
+        return probe.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    // Asked before the kill, which makes the process report an error of its own.
+    if (probe.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    probe.kill();
+    probe.waitForFinished(killLimitMs);
+    return Ending::TimedOut;
+}
+
+// The text for a probe that did not exit normally: how it ended, the last step it began and the
+// end of its log, as far as there are any.
+QString endingReport(const QProcess &probe, Ending ending, const QStringList &steps, const QStringList &lines)
+{
+    // The newline puts the report on a line of its own, wherever the output broke off.
+    QString report = QStringLiteral("\n[startup run] bootstrap_probe ");
+    if (ending == Ending::NotStarted)
+        report += QStringLiteral("could not start: %1: %2\n").arg(probe.program(), probe.errorString());
+    else if (ending == Ending::TimedOut)
+        report += QStringLiteral("was killed after %1 s\n").arg(endLimitMs / 1000);
+    else
+        report += QStringLiteral("crashed\n");
+    if (!steps.isEmpty())
+        report += QStringLiteral("[startup run] last step: %1\n").arg(steps.last());
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - reportedLines));
+    for (const QString &l : tail)
+        report += QStringLiteral("  ") + l + QLatin1Char('\n');
+    return report;
+}
+
+} // namespace
 
 // The environment copies the system one, then moves home and the XDG directories into the
 // temporary home so nothing on the host is touched. Rendering is offscreen in software, and the
@@ -56,19 +103,20 @@
     if (!programArguments.isEmpty())
         args += QStringList{QStringLiteral("--")} + programArguments;
     probe.start(QDir(devcoreBinDir()).filePath(QStringLiteral("bootstrap_probe")), args);
-    // Waits up to 90 s, longer than the probe's own 60 s give-up, so a timeout here means the
-    // probe itself hung; it is then killed and given 5 s to end.
-    const bool ended = probe.waitForFinished(90000);
-    if (!ended) {
-        probe.kill();
-        probe.waitForFinished(5000);
-    }
+    const Ending ending = waitForEnd(probe);
     m_output = QString::fromUtf8(probe.readAll());
-    // -1 when the probe crashed or was killed, so that case cannot pass for a normal exit code.
-    m_exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-    // The log is read even after a timeout; empty lines are dropped.
-    m_lines = QString::fromUtf8(readFile(logFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return ended;
+    // -1 when the probe did not start, crashed or was killed, so that none of these can pass for a
+    // normal exit code.
+    m_exitCode = ending == Ending::Exited ? probe.exitCode() : -1;
+    // The log is read even after a timeout; empty lines are dropped. When the probe did not start,
+    // a log found here could only be an earlier run's.
+    m_lines.clear();
+    if (ending != Ending::NotStarted)
+        m_lines = QString::fromUtf8(readFile(logFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (ending != Ending::Exited)
+        m_output += endingReport(probe, ending, steps(), m_lines);
+    // A crashed probe still ended by itself.
+    return ending == Ending::Exited || ending == Ending::Crashed;
 }
 
 QStringList StartupRun::steps() const
